When a Shadertoy file is refused, the message often hides what the file really says. A filter written as the number 3 is reported as an empty filter name, a render pass with no type as one of the type "", and a buffer that writes nowhere without the id or name at fault. A channel of 1.5 is not refused at all: it silently becomes channel 0. Messages about types, channels, samplers and buffer targets should show the offending value or say that it is missing, and a fractional channel should be refused. Wording for misspelt words should stay recognisable.

The messages in question are the only help a user gets when a saved project is rejected, so they have to lead back to the right spot in the JSON. Today, except for a channel written as a whole number, they fall short whenever the offending value is not a string. For types, filters and wraps, `readInput` and `parse` convert the value with `toString()` before checking it, and they build the message from the converted text. `toString()` gives an empty string for a number, a boolean, null, a list, an object and a missing key, so all of these end up looking the same.

Take a sampler with `"filter": 3` in channel 0 of the image pass. The present lines turn the 3 into an empty `QString`, `wordOf` finds no row, and the message ends with `the filter "" is not nearest, linear or mipmap`. Somebody searching the file for an empty filter will not find one. With the new lines the same input ends with `the filter "3" is not nearest, linear or mipmap`, which can be matched with the file directly.

The channel has a worse fault, because there the value can be accepted when it should not be. `idOf` calls `toInteger()` on any JSON number, and Qt documents that this call returns its default, here 0, when the number is not whole. A channel of 1.5 therefore becomes the number 0, passes the test against `ChannelCount`, and the input lands on channel 0. If another input already uses channel 0, the user is probably told about two inputs there, which points away from the real mistake.

I correct that inside `idOf`, since that is where the information gets lost. A result other than 0 is always genuine, and a result of 0 counts only if `toDouble()` is 0 as well. For 1.5, `toInteger()` gives 0 and `toDouble()` gives 1.5, so `number` stays empty and the range check in `readInput` refuses the input with `an input's channel "1.5" is not 0 to 3`. A plain 0 still gives number 0 and text "0", and 257 still gives 257 and "257". A number too large for a `qint64` is caught by the same test, because it also comes back as the default.

I considered checking for a fraction only in `readInput`, next to the channel test. That would leave `idOf` claiming that 1.5 is the number 0, and its comment would still promise a number where there is none. `idOf` also serves buffer ids, but nothing changes for them: neither 0 nor an empty text is among the ids listed for buffers, so a fractional id matched no buffer before and matches none afterwards.

For the wording I want one function that renders a refused JSON value, so that the messages cannot drift apart. `spelled` puts strings, numbers and booleans in quotes. The quotes around numbers are deliberate: the channel message already prints a channel of 7 as `"7"`, and I do not want two conventions in the same function. Null appears as the bare word. A list or an object appears as `[...]` or `{...}`, because printing the content could fill the message with an entire nested structure.

Numbers are formatted with 15 significant digits. The default of `QString::number` for a double is 6 digits, which would turn a seven-digit number into exponent form. With 17 digits, 0.1 would come out with a tail of digits the user never typed. Fifteen digits reproduce an ordinary decimal as it was written, and a small whole number such as 7 prints without a decimal point.

A missing key deserves its own sentence rather than a rendering. An input without a channel today produces `an input's channel "" is not 0 to 3`, exactly what an input with an empty string produces. The new lines test `contains("channel")` first and say that the input has no channel. The input type is handled the same way: if neither "type" nor "ctype" is present, the message says there is no type and lists the accepted ones. The existing rule that "type" wins over "ctype" whenever it is present is kept, because the choice of key still depends on `contains("type")`.

The pass type needs the same distinction, and there the present message is actually misleading. If "type" is absent, `parse` consults the tab's name, yet on failure it still reports `renderpass 2 is of the type "", which is not image, buffer, common, sound or cubemap`. For a second pass called "Intro" with no type, the new message is `renderpass 2 has no type, and the name is "Intro"; the type must be image, buffer, common, sound or cubemap`. That tells the user which field was used and what would repair it.

A buffer pass with no usable target is the remaining case. The present message stops at `writes to no buffer A to D`, although the code has just looked at a particular value: the id of the first output or, when there are no outputs, the tab's name. I keep that beginning and add the value that was examined. An output with the id "abc" gives `in its first output, the id is "abc"`, and an output without an id is described as having none. The small helper `held` produces both forms, and it also serves the pass without a type.

The accepted words come up in several of these messages, and so far they are typed by hand. The comment above `Filters` even warns that a new row needs its word added to the messages too. Since I am rewriting those messages anyway, I let `wordList` build the text from the tables. It joins the words with commas and puts "or" before the last, so `Wraps` gives "clamp or repeat" and `Filters` gives "nearest, linear or mipmap". The warning then no longer holds, so its comment has to change as well.

I keep the established phrases wherever the refused value is a string. An unknown filter "cubic" or pass type "vertex" should read exactly as it does now, because the old wording was fine for those cases and the tests may look for it. The vflip and buffer messages do become longer, but their present text stays as the beginning. I have not confirmed whether any test compares one of those two messages in full, so that still has to be checked.

Nothing changes in how a fault travels. `parse` and `read` are documented as throwing `std::runtime_error` naming the file, and the new messages go through the same `fail` and `notAProject`. The optionals dereferenced after the checks remain safe because both functions are `[[noreturn]]`, and each failed check still ends in one of them. The only input that used to get through and now fails is a channel whose number is not whole or is too large to represent.

A test should pin down the fractional channel first: 1.5 must throw and the message must contain "1.5", while 2 and "2" must both still give channel 2. Next to that I would cover a numeric filter, a null wrap, a vflip of 1, an input with no type at all and a pass with neither type nor name. A buffer whose output has an unknown id should show that id. One case with a misspelt filter string is also worth having, so that the list generated from the table stays the same as today's text.

@@ -50,8 +50,8 @@
     {"video", InputKind::Video},     {"webcam", InputKind::Webcam},           {"mic", InputKind::Mic},
     {"volume", InputKind::Volume}};
 
-// The messages in readInput spell out the accepted filters and wraps by hand, so a new row here
-// needs its word added there too.
+// The messages list the accepted words straight from these tables through wordList, so a new row
+// needs no change there.
 const Word<PassList::Filter> Filters[] = {
     {"nearest", PassList::Filter::Nearest}, {"linear", PassList::Filter::Linear}, {"mipmap", PassList::Filter::Mipmap}};
 const Word<PassList::Wrap> Wraps[] = {{"clamp", PassList::Wrap::Clamp}, {"repeat", PassList::Wrap::Repeat}};
@@ -81,21 +81,26 @@
 // An id as a number, when it is one or a string of digits; otherwise its text.
 struct Id
 {
-    // Empty when the JSON value was neither a number nor a string that reads wholly as one; text
-    // is still kept for matching and for messages.
+    // Empty when the JSON value was neither a whole number nor a string that reads wholly as one;
+    // text is still kept for matching.
     std::optional<qint64> number;
     QString text;
 };
 
 // Brings both spellings to one form, so callers need not care which was used: 257 and "257" both
-// give number 257 and text "257", while "4dXGR8" gives text only. A missing value, null, or any
-// other type gives no number and an empty text.
+// give number 257 and text "257", while "4dXGR8" gives text only. A fraction such as 1.5, a
+// missing value, null, or any other type gives no number and an empty text.
 Id idOf(const QJsonValue &value)
 {
     Id id;
     if (value.isDouble()) {
-        id.number = value.toInteger();
-        id.text = QString::number(*id.number);
+        // toInteger answers 0 for a number that is not whole or is too large, so a 0 counts only
+        // when the value itself is 0. Otherwise 1.5 would pass for channel 0.
+        const qint64 number = value.toInteger();
+        if (number != 0 || value.toDouble() == 0.0) {
+            id.number = number;
+            id.text = QString::number(number);
+        }
     } else if (value.isString()) {
         id.text = value.toString();
         bool ok = false;
@@ -190,6 +195,53 @@
     return object.value(key).toString().toStdString();
 }
 
+// The words of a table as a message lists them, in the order of its rows: "nearest, linear or
+// mipmap".
+template <typename Value, std::size_t N>
+std::string wordList(const Word<Value> (&words)[N])
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// A refused value as a message shows it. A string, a number or a boolean stands in quotes; a list
+// or an object is only hinted at, because its content could be long.
+std::string spelled(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "\"true\"" : "\"false\"";
+    case QJsonValue::Double:
+        // 15 digits show an ordinary decimal as the file wrote it: 0.1 stays 0.1.
+        return "\"" + QString::number(value.toDouble(), 'g', 15).toStdString() + "\"";
+    case QJsonValue::String:
+        return "\"" + value.toString().toStdString() + "\"";
+    case QJsonValue::Array:
+        return "[...]";
+    case QJsonValue::Object:
+        return "{...}";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// What an object holds under a key, as a part of a message: 'the name is "Intro"', or 'there is no
+// name' when the key is missing, which an empty string would not tell.
+std::string held(const QJsonObject &object, const char *key)
+{
+    if (!object.contains(key))
+        return std::string("there is no ") + key;
+    return std::string("the ") + key + " is " + spelled(object.value(key));
+}
+
 // What is wrong with the file, in a message that names it.
 class Faults
 {
@@ -216,22 +268,26 @@
     const QJsonObject object = value.toObject();
     ShadertoyProject::Input input;
 
-    const Id channel = idOf(object.value("channel"));
-    // A missing channel has no number and is refused here too. A string such as "2" passes,
-    // because idOf has already turned it into a number.
+    if (!object.contains("channel"))
+        faults.fail(pass + ": an input has no channel; it must be 0 to 3");
+    const QJsonValue channelValue = object.value("channel");
+    const Id channel = idOf(channelValue);
+    // A string such as "2" passes, because idOf has already turned it into a number. A fraction
+    // such as 1.5 has no number and is refused.
     if (!channel.number || *channel.number < 0 || *channel.number >= ShadertoyProject::ChannelCount)
-        faults.fail(pass + ": an input's channel \"" + channel.text.toStdString() + "\" is not 0 to 3");
+        faults.fail(pass + ": an input's channel " + spelled(channelValue) + " is not 0 to 3");
     input.channel = int(*channel.number);
     const std::string where = pass + ", channel " + std::to_string(input.channel);
 
     // The key's presence decides, not its content: when "type" exists, "ctype" is not consulted,
     // even if the type's word is unknown. The file's two keys below follow the same rule.
-    const QString kindName = object.contains("type") ? object.value("type").toString() : object.value("ctype").toString();
-    const auto kind = wordOf(kindName, InputKinds);
+    const QJsonValue kindValue = object.value(object.contains("type") ? "type" : "ctype");
+    if (kindValue.isUndefined())
+        faults.fail(where + ": the input has no type; it must be one Shadertoy has (" + wordList(InputKinds) + ")");
+    const auto kind = wordOf(kindValue.toString(), InputKinds);
     if (!kind)
-        faults.fail(where + ": the input type \"" + kindName.toStdString() +
-                    "\" is not one Shadertoy has (texture, cubemap, buffer, keyboard, music, musicstream, video, "
-                    "webcam, mic or volume)");
+        faults.fail(where + ": the input type " + spelled(kindValue) + " is not one Shadertoy has (" +
+                    wordList(InputKinds) + ")");
     input.kind = *kind;
     input.file = (object.contains("filepath") ? object.value("filepath") : object.value("src")).toString().toStdString();
     if (input.kind == InputKind::Buffer) {
@@ -252,17 +308,17 @@
     // refused.
     const QJsonObject sampler = object.value("sampler").toObject();
     if (sampler.contains("filter")) {
-        const QString filter = sampler.value("filter").toString();
-        const auto found = wordOf(filter, Filters);
+        const QJsonValue filter = sampler.value("filter");
+        const auto found = wordOf(filter.toString(), Filters);
         if (!found)
-            faults.fail(where + ": the filter \"" + filter.toStdString() + "\" is not nearest, linear or mipmap");
+            faults.fail(where + ": the filter " + spelled(filter) + " is not " + wordList(Filters));
         input.filter = *found;
     }
     if (sampler.contains("wrap")) {
-        const QString wrap = sampler.value("wrap").toString();
-        const auto found = wordOf(wrap, Wraps);
+        const QJsonValue wrap = sampler.value("wrap");
+        const auto found = wordOf(wrap.toString(), Wraps);
         if (!found)
-            faults.fail(where + ": the wrap \"" + wrap.toStdString() + "\" is not clamp or repeat");
+            faults.fail(where + ": the wrap " + spelled(wrap) + " is not " + wordList(Wraps));
         input.wrap = *found;
     }
     if (sampler.contains("vflip")) {
@@ -274,7 +330,7 @@
         else if (vflip.toString() == "true" || vflip.toString() == "false")
             input.vflip = vflip.toString() == "true";
         else
-            faults.fail(where + ": vflip is neither true nor false");
+            faults.fail(where + ": vflip is neither true nor false but " + spelled(vflip));
     }
     return input;
 }
@@ -348,13 +404,16 @@
             faults.notAProject(numbered + " is not an object");
         const QJsonObject object = passes[index].toObject();
         const QString name = object.value("name").toString();
-        const QString kindName = object.value("type").toString();
+        const QJsonValue kindValue = object.value("type");
         // The tab's name is consulted only when "type" is absent; an unknown type is refused even
         // if the name would have told the kind.
-        const auto kind = object.contains("type") ? wordOf(kindName, PassKinds) : passKindOfName(name);
+        const auto kind = object.contains("type") ? wordOf(kindValue.toString(), PassKinds) : passKindOfName(name);
+        if (!kind && !object.contains("type"))
+            faults.notAProject(numbered + " has no type, and " + held(object, "name") + "; the type must be " +
+                               wordList(PassKinds));
         if (!kind)
-            faults.notAProject(numbered + " is of the type \"" + kindName.toStdString() +
-                               "\", which is not image, buffer, common, sound or cubemap");
+            faults.notAProject(numbered + " is of the type " + spelled(kindValue) + ", which is not " +
+                               wordList(PassKinds));
         Pass pass;
         pass.kind = *kind;
         if (pass.kind == PassKind::Buffer) {
@@ -367,8 +426,13 @@
             // overridden by the tab's name, so the name counts only when there are no outputs.
             if (!buffer && outputs.isEmpty())
                 buffer = bufferOfName(name);
-            if (!buffer)
-                faults.notAProject(numbered + ", a buffer, writes to no buffer A to D");
+            if (!buffer) {
+                // Shows the value that was looked at: the first output's id, or else the tab's name.
+                const std::string why = outputs.isEmpty()
+                                            ? "it has no outputs, and " + held(object, "name")
+                                            : "in its first output, " + held(outputs[0].toObject(), "id");
+                faults.notAProject(numbered + ", a buffer, writes to no buffer A to D: " + why);
+            }
             pass.buffer = *buffer;
         }
         // Must come after the buffer's index is stored, since name builds the letter from it.
